When a check in the operation-log viewer tests fails, the output says too little to find the cause. It gives the mismatch, but not the rows the viewer held or the message boxes that appeared and how they were answered. Where the viewer does not open, or an action name matches nothing, the filter and clearing tests use a null pointer and can take the whole test program down. A failing test should report the viewer's rows, the messages and why the window or action was missing, and later tests should still run. Passing runs should gain no output, and no check may be loosened.

I start with what a failure in these tests tells me today. The slots compare lists of users, row counts and message texts, and a failed QCOMPARE names the two values it was given. That is enough to know that something is wrong, but rarely enough to know why, because the dataset, the memos and the answered boxes are gone once the slot returns.

The refresh check is a good example. A fifth row is written for 丙, actRefresh is triggered, and the grid's rowCount is compared with 5. If the refresh did nothing, the output says 4 against 5. It does not say which four rows were there, so I cannot tell a refresh that never ran from one that ran under a leftover filter.

Two failures are worse than terse. The trigger helper calls trigger() directly on whatever findChild returns, so a misspelt or renamed action dereferences a null pointer. The filtering and clearing slots also pass the result of viewer.open() straight on without checking it, although open() can return null. QWN_TEST_MAIN guards the slots against exceptions, but a null dereference is not a C++ exception, so it can end the program and leave the later cases unrun.

The open() function also throws away the most useful fact it has. It compares the registry's Result with Failed and otherwise looks the window up by name. NotEnabled, Refused and UnknownItem all lead to the same silent null as a window of the wrong class. These have quite different causes: a missing right, a refusal told to the user, or an unregistered key.

The natural place to report the rows is the LogViewer destructor. The fixture is a local of each slot, and QVERIFY and QCOMPARE return from the slot when they fail, so the destructor runs just after the failure, with its members still alive. There QTest::currentTestFailed() is true, and the viewer's dataset can still be read. The QTestLib cleanup slot would be too late for this, because the fixture has already been destroyed by then.

An exception needs separate care. While it unwinds the slot, the guard has not yet recorded a failure, so currentTestFailed() is probably still false in the destructor. I therefore also test std::uncaught_exceptions(), which needs the exception header. Reading the rows there uses only recordCount, fieldNames and text on data already in memory. It sends no statement, so a second exception during unwinding is unlikely.

The messages belong in cleanup instead, because the ScriptedAnswerer is a member of the test class and outlives the slot. Before it is reset, a failed test prints how many boxes were shown, how many scripted answers were left, and then each box's caption, text, buttons and result. Leftover answers matter for the clearing slot: one still queued means that the question was never asked.

I consider attaching descriptions to each check with QVERIFY2 and decide against it. It would mean rewriting every comparison, it would lose the actual and expected values QCOMPARE prints, and any check added later would need the same treatment. Reporting from the destructor and cleanup covers every slot that builds the fixture and leaves the comparisons as they are.

For open() I keep the Result and print its name when there is no window to return, together with the object name and class of each MDI child. The class name settles the case where a widget called frmOperLog exists but is not a TfrmOperLog. The enum is a plain enum class without meta-object support, so a small switch has to spell the names out. The returned pointer is the same as today for every Result.

The trigger helper now returns whether it found the action, and each of its three callers wraps it in QVERIFY. Suppose the filter slot were given the name actOnlyDeletion, missing its last letter. Under the present lines findChild returns null and the call on it is undefined behaviour, most likely a crash. Under the new lines the output names actOnlyDeletion and the named actions the window does have, the QVERIFY fails, and the next data row runs.

The column helper has a similar gap. If fieldIndex returns -1 for an absent field, that index goes straight into list->text for each row. I report the missing field with the names the dataset does have, and give one empty text per record. Keeping the list's length equal to the record count means that a caller taking the first or last element of a non-empty dataset still has an element to compare, and fails on its content.

With the refresh example again, a viewer stuck on the first four rows still fails with 4 against 5. After that the output says that the viewer holds 4 rows, followed by one line per row with every field and its value. UserName reads 甲, 甲, 乙, 乙 if the rows are those the fixture wrote, and the memos show the stars and text of each entry. The absence of 丙 is then plain to see.

The last check of the clearing slot compares a second dataset, read directly from Operlog, with the expected number of users. The destructor does not know that dataset, so the slot itself prints its rows when the counts differ. If usersAfter holds one name and the log still holds four rows, the output lists those four beside the viewer's own rows, which shows whether the viewer or the table is at fault. The QCOMPARE after it stays and still decides the result.

On a passing run none of these conditions holds, so nothing new is printed. What needs pinning down is that the window exists before it is used and that each named action is found, and the added QVERIFY lines do that. The reporting itself is best tried by hand, by changing an expected value for a moment and reading the output. I use qWarning because Qt Test puts it in its log next to the failure, and noquote() so that the Chinese texts are written without quotes or escapes.

@@ -19,14 +19,67 @@
 #include "tests/support/GuardedTest.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTableView>
 #include <QTest>
 
+#include <exception>
+
 using namespace qwn;
 
 namespace {
+
+// The registry's answer by its name, for the report of a viewer that did not open.
+const char *resultName(WindowRegistry::Result result)
+{
+    switch (result) {
+    case WindowRegistry::Result::Created:
+        return "Created";
+    case WindowRegistry::Result::BroughtToFront:
+        return "BroughtToFront";
+    case WindowRegistry::Result::Recreated:
+        return "Recreated";
+    case WindowRegistry::Result::ShownModal:
+        return "ShownModal";
+    case WindowRegistry::Result::NotEnabled:
+        return "NotEnabled";
+    case WindowRegistry::Result::Refused:
+        return "Refused";
+    case WindowRegistry::Result::Failed:
+        return "Failed";
+    case WindowRegistry::Result::UnknownItem:
+        return "UnknownItem";
+    }
+    return "an unknown result";
+}
+
+// Writes every visible row of a dataset to the test output, one line per row with all its fields.
+void reportRows(const char *holder, const ClientDataSet &list)
+{
+    const QStringList fields = list.fieldNames();
+    qWarning().noquote() << holder << "holds" << list.recordCount() << "rows";
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList cells;
+        for (int index = 0; index < fields.size(); ++index)
+            cells << QStringLiteral("%1=%2").arg(fields.at(index), list.text(row, index));
+        qWarning().noquote() << QStringLiteral("  %1: %2").arg(QString::number(row + 1), cells.join(QLatin1String(" | ")));
+    }
+}
+
+// Writes every message box of the test with its answer, and how many scripted answers were left.
+void reportMessages(const test::ScriptedAnswerer &answerer)
+{
+    qWarning().noquote() << "messages shown:" << answerer.shown().size()
+                         << "scripted answers left:" << answerer.pendingAnswers();
+    for (const test::ScriptedAnswerer::Shown &shown : answerer.shown()) {
+        qWarning().noquote() << QStringLiteral("  [%1] %2 (%3) -> %4")
+                                    .arg(shown.caption(), shown.text(), shown.buttons().join(QLatin1String(", ")),
+                                         QString::number(shown.result));
+    }
+}
 
 // The log viewer as the menu opens it, over an account set whose log holds four rows.
 struct LogViewer
@@ -60,14 +113,43 @@
         registerAllWindows(registry);
     }
 
-    // Returns null when the registry reports Failed. Any other result falls through to a lookup of
-    // the area's subwindows by object name, which also yields null if no frmOperLog window is
-    // there or the widget found is not a TfrmOperLog.
+    // A failed check returns from its slot, which ends the fixture while the viewer is still open:
+    // the last moment to report its rows. An exception on its way out of the slot is not recorded
+    // as a failure yet, so it is asked for as well.
+    ~LogViewer()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (const TfrmOperLog *window = opened())
+            reportRows("the viewer", *window->list());
+    }
+
+    // The area's frmOperLog window, or null if none is there or the widget found is not a
+    // TfrmOperLog.
+    TfrmOperLog *opened()
+    {
+        return qobject_cast<TfrmOperLog *>(ShellWindowRegistry::findWindow(&area, QStringLiteral("frmOperLog")));
+    }
+
+    // Returns null when the registry reports Failed. Any other result falls through to opened(),
+    // which may yield null too. Either way a null comes with a report of the registry's result and
+    // of the windows that the area does hold.
     TfrmOperLog *open()
     {
-        if (registry.open(QStringLiteral("查看日志"), context) == WindowRegistry::Result::Failed)
-            return nullptr;
-        return qobject_cast<TfrmOperLog *>(ShellWindowRegistry::findWindow(&area, QStringLiteral("frmOperLog")));
+        const WindowRegistry::Result result = registry.open(QStringLiteral("查看日志"), context);
+        TfrmOperLog *window = result == WindowRegistry::Result::Failed ? nullptr : opened();
+        if (!window) {
+            QStringList held;
+            const QList<QMdiSubWindow *> children = area.subWindowList();
+            for (const QMdiSubWindow *child : children) {
+                if (const QWidget *widget = child->widget())
+                    held << QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                                          QLatin1String(widget->metaObject()->className()));
+            }
+            qWarning().noquote() << "no log viewer: the registry answered" << resultName(result)
+                                 << "and the area holds:" << held.join(QLatin1String(", "));
+        }
+        return window;
     }
 
     // Members are built in declaration order and torn down in reverse. The MDI area and its
@@ -82,22 +164,38 @@
 };
 
 // Fires a window action as a menu or toolbar would. The name must match a QAction child of the
-// window.
-void trigger(TfrmOperLog *window, const char *action)
-{
-    window->findChild<QAction *>(QLatin1String(action))->trigger();
+// window; without one it reports the names there are and returns false.
+bool trigger(TfrmOperLog *window, const char *action)
+{
+    QAction *found = window->findChild<QAction *>(QLatin1String(action));
+    if (!found) {
+        QStringList names;
+        const QList<QAction *> actions = window->findChildren<QAction *>();
+        for (const QAction *candidate : actions) {
+            if (!candidate->objectName().isEmpty())
+                names << candidate->objectName();
+        }
+        qWarning().noquote() << "no action" << action << "in the viewer, which has:" << names.join(QLatin1String(", "));
+        return false;
+    }
+    found->trigger();
+    return true;
 }
 
 // Collects one field's display text for every record of the viewer's dataset, in record order.
 // Right after opening, UserName gives 甲, 甲, 乙, 乙. It reads the dataset rather than the grid, so
-// the tests rely on filtering and ordering being applied to the dataset itself.
+// the tests rely on filtering and ordering being applied to the dataset itself. A field the
+// dataset lacks is reported and gives an empty text for every record.
 QStringList column(TfrmOperLog *window, const QString &field)
 {
     QStringList values;
     ClientDataSet *list = window->list();
     const int index = list->fieldIndex(field);
+    if (index < 0)
+        qWarning().noquote() << "no field" << field << "in the viewer's dataset, which has:"
+                             << list->fieldNames().join(QLatin1String(", "));
     for (int row = 0; row < list->recordCount(); ++row)
-        values << list->text(row, index);
+        values << (index < 0 ? QString() : list->text(row, index));
     return values;
 }
 
@@ -109,7 +207,13 @@
 private Q_SLOTS:
     // A fresh answerer per slot, so shown() and texts() hold only the messages of that test.
     void init() { m_messages = std::make_unique<test::ScriptedAnswerer>(); }
-    void cleanup() { m_messages.reset(); }
+    // The answerer outlives the slot, so a failed test's messages are reported here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportMessages(*m_messages);
+        m_messages.reset();
+    }
 
     void listsTheLogWithItsColumns();
     void filters_data();
@@ -149,7 +253,7 @@
 
     // A row written after the window opened shows after 刷新.
     writeOperationLog(viewer.set.connection(), QStringLiteral("丙"), QStringLiteral("登入系统!"));
-    trigger(window, "actRefresh");
+    QVERIFY(trigger(window, "actRefresh"));
     QCOMPARE(grid->model()->rowCount(), 5);
     QCOMPARE(column(window, QStringLiteral("UserName")).constLast(), QStringLiteral("丙"));
 
@@ -194,7 +298,8 @@
     // Filtering is open to every user who may open the viewer.
     viewer.login.FIsAdmin = false;
     TfrmOperLog *window = viewer.open();
-    trigger(window, action.toLatin1().constData());
+    QVERIFY(window);
+    QVERIFY(trigger(window, action.toLatin1().constData()));
     QStringList shown = column(window, QStringLiteral("UserName"));
     shown.sort();
     users.sort();
@@ -234,10 +339,11 @@
     // confirming row expects.
     viewer.login.FUserName = QStringLiteral("系统管理员");
     TfrmOperLog *window = viewer.open();
+    QVERIFY(window);
     // An answer is queued only for rows that expect the question box.
     if (answer >= 0)
         m_messages->answer(answer);
-    trigger(window, "actClearLog");
+    QVERIFY(trigger(window, "actClearLog"));
 
     QCOMPARE(m_messages->texts(), messages);
     // Caption and icon are checked only for administrator rows, whose last message is the
@@ -254,6 +360,9 @@
     ClientDataSet log(&viewer.set.connection(), QStringLiteral("UserQry"));
     log.setCommandText(QStringLiteral("Select * from Operlog"));
     log.open();
+    // The fixture reports only the viewer's rows, so the log's own are written here.
+    if (log.recordCount() != usersAfter.size())
+        reportRows("the log", log);
     QCOMPARE(log.recordCount(), usersAfter.size());
 }
 
